The catalogue tests promise more about item numbers than they check. The second-initialise test says items may not be renumbered, but it would miss that. The peers test is about equal numbers, yet it compares names. The copy test's title says the kind is kept, but the kind is not checked. The comment on ties lists 7.62mm at 50, although it costs 80.

Peers name items to each other by number, so these promises need real checks. Please also cover ties inside one category, and how numbers move when a single price differs.

An item's `universalid` is its place in `allitems`, and peers use that number to name items to each other. A wrong number is therefore worse than a wrong order in one list, because two machines can then mean different items by the same message. The tests here know this and say so in their names and comments, but several of them assert something weaker than what they say.

The clearest case is the test that calls `initialise()` twice. Its comment says a second run may neither append the items again nor renumber them, and the check is `EXPECT_EQ(inv.allitems, first)`. An `item_list` is a vector of `std::shared_ptr<item>`, so this compares pointers. Both lists point at the same records, and a number changed through one list is changed in the other as well. Suppose a second run counted on from where the first stopped, so that the first item got 21 instead of 0. The pointers would still be equal and the test would pass. Checking each number against its place after the second run makes that case fail at the first item, with 21 against 0.

The first test already has a loop that does exactly this comparison. I want the same check in more than one test, so I move it into a helper next to `names`, called `expect_numbered_by_place`. The helper also streams the item's name into the failure. The bare message would only give two integers, and the reader would have to count through the list to learn which record they belong to. The first test keeps the same assertion, now through the helper.

The peers test has a similar gap. Its title is about the same numbers on every peer, but the loop compares only `name` at each index. If one peer numbered from 0 and the other from 1, the names would still line up and nothing would fail. I compare `universalid` as well. I also expect the two records at each index to be different objects, because comparing a record with itself would hold no matter what the numbering does. Each call of `fill_catalogue` makes its own records, so this holds today, and the expectation protects the test if the fixture ever starts to share them.

The comment above the first test gives 9mm, Knife and 7.62mm at 50 as its example of a tie. In the fixture, 7.62mm costs 80, and the expected list agrees with that: the order there is 9mm, Knife, 7.62mm. With all three at 50, the Knife would not stand between two ammunition items. I correct the example to ties that exist, 9mm with Knife at 50 and Shirt with Jeans at 120. I also say in the expected list that 7.62mm is at 80 and ties with nothing.

The three-way tie in that comment is still worth testing, because it mixes both rules of the ordering. A new test sets 7.62mm to the price of 9mm before `initialise()`. Places 9 to 11 then read 9mm, 7.62mm, Knife, whereas at the usual prices they read 9mm, Knife, 7.62mm. List order decides between the two ammunition items, and category order puts both of them before the melee weapon. The same test appends a Carbine at 1200 to `rifles`, behind an M4 at 1500. It has to end up after the AK, which has the same price, and before the M4, which costs more. This shows that price comes first and list position only settles ties.

I considered setting every price to the same value, which would expose the whole join order at once. I decide against it, because the existing expectations only establish some pairs of categories: placeholders before ammunition, ammunition before melee, tops before bottoms, shoes before head. Any further pair would be a guess about `initialise()` and not a promise that the tests already make. The new cases rely only on pairs that are already settled.

The second new test describes what happens when the data differs. Two peers fill the same catalogue, and one of them has its Knife at 200 instead of 50. On the unchanged peer the Knife has number 10. On the other it passes 7.62mm, Shirt, Jeans, Boots and Cap, and stops at 15, before the Pistol at 300. The five items it passes each move down by one, so Cap goes from 15 to 14. Meanwhile 9mm and Pistol, the neighbours on either side of that range, keep their numbers. This makes the cost of mismatched template data concrete, and it also shows that the numbers follow price and not the order of the lists.

In that test I change the price before the first `initialise()` on that inventory, and not between two runs on the same one. Whether a later run picks up new prices is a separate question about `initialise()`, which I would rather not settle here. Using two worlds also matches the neighbouring peers test. The lookups go through `finditem`, as the check on none_hands already does.

The copy test is called `CopyKeepsKindAndNumberAndSharesWeaponData`, but of the first two it checks only the number, 19. A copy that kept 19 and lost its `name` or its `type` would pass. I add both checks beside the number. They follow from the description of `item::it`, which promises the same kind, and carried items are looked up by name, so the name has to survive too.

These are changes to tests alone, and existing expectations stay at least as strict. The places 9, 10 and 15 and the size 22 depend on the fixture: eight placeholders and Money fill places 0 to 8, and the Carbine makes 22 items out of 21. In the tie test I assert the size before slicing the name list, so a shorter catalogue fails cleanly and does not read past its end.

@@ -16,10 +16,17 @@
     for (const auto& i : l) n.push_back(i->name);
     return n;
 }
+
+// Expects each item's number to be its place in the list. A failure names the item, since the two
+// numbers alone do not say which record is wrong.
+void expect_numbered_by_place(const item_list& l) {
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i]->universalid, static_cast<int>(i)) << l[i]->name;
+}
 } // namespace
 
-// Ties are common, for example 9mm, Knife and 7.62mm at 50. An unstable sort could arrange them
-// differently from one build to another, and the numbers would shift with them.
+// Ties are common, for example 9mm and Knife at 50, or Shirt and Jeans at 120. An unstable sort
+// could arrange them differently from one build to another, and the numbers would shift with them.
 TEST(Catalogue, StableSortByPriceTiesKeepCategoryOrder) {
     World w;
     p_items& inv = w.create("c").add<p_items>();
@@ -30,13 +37,49 @@
         (std::vector<std::string>{// price 0: placeholders, then "Money" from the ammunition list
                                   "none", "none_head", "none_hands", "none_top", "none_bottom", "none_feet",
                                   "none_armor", "none_bag", "Money",
-                                  // 50: ammunition before melee
+                                  // 50: ammunition before melee; 80: 7.62mm, which ties with nothing
                                   "9mm", "Knife", "7.62mm",
                                   // 120: tops before bottoms; 150: shoes before head
                                   "Shirt", "Jeans", "Boots", "Cap", "Pistol", "Bag", "Vest", "AK", "M4"}));
-    for (size_t i = 0; i < inv.allitems.size(); ++i)
-        EXPECT_EQ(inv.allitems[i]->universalid, static_cast<int>(i));
+    expect_numbered_by_place(inv.allitems);
     EXPECT_EQ(inv.finditem("none_hands")->universalid, 2);
+}
+
+// Within a category the list order settles a tie, and between categories the category order does.
+TEST(Catalogue, TiesInsideACategoryKeepListOrder) {
+    World w;
+    p_items& inv = w.create("c").add<p_items>();
+    fill_catalogue(inv);
+    // 7.62mm joins 9mm and Knife at 50, so both kinds of ammunition now come before the Knife.
+    inv.ammo[1]->value = 50;
+    // Last in its list, but priced like the AK: behind the AK and ahead of the dearer M4.
+    inv.rifles.push_back(make_item("Carbine", itemtype::weapon, 1200, weapontype::rifle));
+    inv.initialise();
+    const auto n = names(inv.allitems);
+    ASSERT_EQ(n.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(n.begin() + 9, n.begin() + 12),
+              (std::vector<std::string>{"9mm", "7.62mm", "Knife"}));
+    EXPECT_EQ(std::vector<std::string>(n.end() - 3, n.end()),
+              (std::vector<std::string>{"AK", "Carbine", "M4"}));
+    expect_numbered_by_place(inv.allitems);
+}
+
+// A peer with one different price disagrees about that item and about those it passes, no others.
+TEST(Catalogue, OnePriceDifferenceMovesTheNumbersItPasses) {
+    World a, b;
+    p_items& ia = a.create("c").add<p_items>();
+    p_items& ib = b.create("c").add<p_items>();
+    fill_catalogue(ia);
+    fill_catalogue(ib);
+    ib.melleweapons[0]->value = 200; // the Knife: past Cap at 150, short of Pistol at 300
+    ia.initialise();
+    ib.initialise();
+    EXPECT_EQ(ia.finditem("Knife")->universalid, 10);
+    EXPECT_EQ(ib.finditem("Knife")->universalid, 15);
+    for (const char* passed : {"7.62mm", "Shirt", "Jeans", "Boots", "Cap"})
+        EXPECT_EQ(ib.finditem(passed)->universalid, ia.finditem(passed)->universalid - 1) << passed;
+    for (const char* kept : {"9mm", "Pistol"})
+        EXPECT_EQ(ib.finditem(kept)->universalid, ia.finditem(kept)->universalid) << kept;
 }
 
 TEST(Catalogue, InitialiseTwiceIsTheSameAndEmptiesTheInventoryList) {
@@ -48,9 +91,10 @@
     // Something has to be in the inventory, or the check that it was emptied would prove nothing.
     inv.inventory.push_back(first[3]);
     inv.initialise();
-    // The list must hold the same items in the same order, so a second run may neither append them
-    // again nor renumber them.
+    // The list must hold the same items in the same order: a second run may not append them again.
     EXPECT_EQ(inv.allitems, first);
+    // Both lists point at the same records, so the comparison above cannot see a changed number.
+    expect_numbered_by_place(inv.allitems);
     EXPECT_TRUE(inv.inventory.empty());
 }
 
@@ -64,7 +108,14 @@
     ib.initialise();
     // Fatal on a mismatch, because the loop below indexes both lists by the first one's size.
     ASSERT_EQ(ia.allitems.size(), ib.allitems.size());
-    for (size_t i = 0; i < ia.allitems.size(); ++i) EXPECT_EQ(ia.allitems[i]->name, ib.allitems[i]->name);
+    for (size_t i = 0; i < ia.allitems.size(); ++i) {
+        const item& one = *ia.allitems[i];
+        const item& other = *ib.allitems[i];
+        // Separate records, or each item would only be compared with itself.
+        EXPECT_NE(&one, &other) << one.name;
+        EXPECT_EQ(one.name, other.name);
+        EXPECT_EQ(one.universalid, other.universalid) << one.name;
+    }
 }
 
 TEST(Catalogue, CopyKeepsKindAndNumberAndSharesWeaponData) {
@@ -74,6 +125,8 @@
     rifle->weapon_prop->ammo = 30;
     auto copy = item::it(*rifle);
     EXPECT_NE(copy, rifle);
+    EXPECT_EQ(copy->name, "AK");
+    EXPECT_EQ(copy->type, itemtype::weapon);
     EXPECT_EQ(copy->universalid, 19);
     EXPECT_EQ(copy->value, 0);
     EXPECT_EQ(copy->rarity, 0);
